The word rules tests leave room for a wrong search to pass. The one case with two matching targets lists first the target that the letter also covers most, so list order is not told apart from a choice by coverage. No case has one rectangle crossing the other like a bar. The puzzle's own words, in which letters repeat, are not used at all. Please cover these situations, including a touched target ahead of an overlapped one and repeated letters dropped until no target is left, so that a faulty rule shows up here.

The search answers with the first target in list order that is overlapped, empty and of the same caption. The tests should fail as soon as another selection rule takes its place, and at the moment they do not do that reliably. The case "two matching: the first in order" drops an "e" at left 140 with width 17 on a list of r5, e4 and h6, and it expects index 1. The letter covers five columns of e4 and only two of h6. A search that picks the matching target with the largest covered area would therefore also answer 1, and so would one that picks the leftmost match.

The cheapest way to separate these rules is to keep the same letter and put h6 ahead of e4. With both targets empty and both captioned "e", list order gives 0. The largest coverage and the leftmost position both give 1, because e4 now stands second. I keep the existing case as it is, since its leading r5 shows that a target of another caption is passed over before the first match is taken.

Touching needs a similar addition. A letter at left 145 starts exactly where e4 ends, so it shares no column with e4, but it reaches into h6, which starts at 155. With e4 and h6 both empty and both captioned "e", the expected answer is 1. This pins down that the search goes on after a matching target that is merely touched. The same letter also serves a list in which each target fails for a different reason: e4 is only touched, r5 has another caption and h6 is filled. The expected answer is nullopt, so a search that gathers the three conditions from different targets is caught.

The overlap table has a related blind spot. In "inside" and "covering", one rectangle lies completely within the other, so the corners of one are always inside the other. An implementation that only asks whether a corner of either rectangle lies in the other passes both cases in both argument orders. A bar of 80 by 5 at 100, 20 runs through the target from side to side, and neither rectangle holds a corner of the other. The overlap is real, so the expected value is true. A tall bar of 5 by 80 at 133, 0 does the same on the other axis.

I also want the smallest possible overlap on both axes together. A letter at 112, -28 with size 17 by 37 shares exactly the pixel at 128, 8 with the target, so it counts as overlapping. Moved up by one row to -29, it still covers column 128, but its bottom edge lies on the target's top, so the answer is false. These two cases show that one shared column is not enough without a shared row. The loop below the table already checks both argument orders, so the new cases need no further code.

I considered adding a rectangle of zero width to the overlap table, but I leave it out. The declaration promises a positive area, and a rectangle without width should probably give false. However, I would have to check how overlaps treats a degenerate rectangle inside another one before I write that down as an expectation.

The last gap is the game itself. The rules header defines hareWord as "Osterhase" and eggWord as "Osterei", and both contain repeated letters. The present table makes one independent call per case, so nothing shows what a second drop of the same letter does after the first one has filled its target. I build a row with one target per character, use a letter as wide as the whole row, and mark each taken target as filled before the next drop. Geometry then excludes no target, and only caption, emptiness and order decide.

For "Osterhase", dropping "e" must give 3, then 8, then nothing, and "s" must give 1, then 7, then nothing. For "Osterei", "e" gives 3, then 5, then nothing. Letters that occur once, such as "h" and "i", stop after one drop. A lower case "o" finds nothing in "Osterhase", because its first letter is a capital, and "h" finds nothing in "Osterei". I write the positions out as numbers, because computing them in the test would repeat the search that it is supposed to check.

This sequence needs its own test, because its expectation is a list of answers and its targets change between calls, which the constant table does not allow. Captions are one-character pieces of the word, and a string_view into the header's constants stays valid throughout. The file needs the string_view header and using declarations for both words. The opening comment should mention the words too, because it describes what the file checks.

@@ -2,16 +2,20 @@
  * Checks the overlap of two rectangles, then the search that uses it to pick which target takes a
  * letter. The search answers with an index into the list of targets, or with nothing when no
  * target is overlapped, empty and of the same caption all at once. Where several qualify, list
- * order decides.
+ * order decides. Last, the puzzle's two words are played with letters that occur in them twice,
+ * once or not at all, each dropped until no target is left for it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/words/rules.h"
 
+using games::words::eggWord;
+using games::words::hareWord;
 using games::words::overlaps;
 using games::words::Target;
 using games::words::takingTarget;
@@ -41,6 +45,12 @@
         {"one row over the target's bottom", {128, 44, 17, 37}, true},
         {"inside", {130, 10, 5, 5}, true},
         {"covering", {100, 0, 80, 80}, true},
+        // The bars run right through the target, so neither rectangle holds a corner of the other.
+        {"crossing from side to side", {100, 20, 80, 5}, true},
+        {"crossing from top to bottom", {133, 0, 5, 80}, true},
+        // Only the pixel at 128, 8 is shared; one row higher the shared column is not enough.
+        {"one pixel at the target's top left corner", {112, -28, 17, 37}, true},
+        {"one column over the left, but above the top", {112, -29, 17, 37}, false},
         {"beside and below", {150, 50, 17, 37}, false},
     };
     for (const Case& c : cases) {
@@ -72,9 +82,44 @@
         {"a wrong one first, then the matching one", {140, 10, 17, 37}, "r", {{e4, "e", true}, {r5, "r", true}}, 1},
         {"two matching: the first in order", {140, 10, 17, 37}, "e", {{r5, "r", true}, {e4, "e", true}, {h6, "e", true}}, 1},
         {"the first filled: the next matching", {140, 10, 17, 37}, "e", {{e4, "e", false}, {h6, "e", true}}, 1},
+        // The letter covers five columns of e4 and two of h6, yet h6 comes first in the list.
+        {"two matching: order before coverage", {140, 10, 17, 37}, "e", {{h6, "e", true}, {e4, "e", true}}, 0},
+        // A letter at left 145 starts where e4 ends and reaches into r5 and h6.
+        {"the first only touched: the next matching", {145, 10, 17, 37}, "e", {{e4, "e", true}, {h6, "e", true}}, 1},
+        {"each fails for another reason", {145, 10, 17, 37}, "e", {{e4, "e", true}, {r5, "r", true}, {h6, "e", false}}, std::nullopt},
         {"no targets", {130, 10, 17, 37}, "e", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(takingTarget(c.letter, c.caption, c.targets), c.taking) << c.what;
 }
 
+TEST(WordRules, ARepeatedLetterTakesItsNextEmptyTargetInTheWord) {
+    struct Case {
+        std::string_view word;
+        const char* caption;
+        std::vector<std::size_t> taking;
+    };
+    // The positions in the word that successive drops take. One drop more finds nothing.
+    const Case cases[] = {
+        {hareWord, "e", {3, 8}},
+        {hareWord, "s", {1, 7}},
+        {hareWord, "h", {5}},
+        {hareWord, "o", {}},
+        {eggWord, "e", {3, 5}},
+        {eggWord, "i", {6}},
+        {eggWord, "h", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Target> row;
+        for (std::size_t i = 0; i < c.word.size(); ++i)
+            row.push_back({{17 * static_cast<int>(i), 8, 17, 37}, c.word.substr(i, 1), true});
+        // As wide as the row, so that the letter overlaps every target.
+        const ui::Rect letter{0, 8, 17 * static_cast<int>(c.word.size()), 37};
+        for (std::size_t position : c.taking) {
+            EXPECT_EQ(takingTarget(letter, c.caption, row), position) << c.caption << " in " << c.word;
+            row[position].empty = false;
+        }
+        EXPECT_FALSE(takingTarget(letter, c.caption, row).has_value()) << c.caption << " in " << c.word;
+    }
+}
+
 }  // namespace PN_TEST_FILE
